The byte layout of the stream header and of the record header is stated twice. Serialize implies each field's position through the order in which it appends the fields, while Parse spells out the same positions as numbers. Nothing ties the two together, so a change to a header can easily shift the written bytes without the reading side following, and both sides still compile. Each stored header field should have its position stated in one place that writing and reading share. The bytes written, the values read back and the results returned must stay exactly as they are.

Both headers are laid out twice here, in two different forms. The writing side appends field after field, so the position of a field is the sum of the sizes of everything before it. The reading side names positions directly, such as `bytes + 8` for `selection` or `bytes + 16` for `length`. The two agree today, but only because someone counted correctly.

The weakness shows as soon as a header changes. Suppose `selection` became a 32-bit field. The stream `Serialize` would append four bytes for it, and `header_key` would land at byte 12 instead of byte 10. `Parse` would still take `header_key` from `bytes[10]`, which would then hold an upper byte of `selection`. With a small `selection` and a `header_key` of 0x5A, it would read 0 and treat the stream as unscrambled. Everything would compile.

The gaps add to the awkwardness. The record header has a zero at byte 3, which the writer produces with a bare `push_back(0)` and the reader expresses only by jumping from `bytes[2]` to `bytes + 4`. In the stream header, `kTicksPerSecond` fills bytes 20 to 23 and is skipped on reading. To check either gap, I have to add up sizes on one side and compare the total with numbers on the other.

I want one list of offset and field per header, used in both directions. `VisitStreamFields` and `VisitRecordFields` are templates that call a visitor with each offset and a reference to the matching member. Since the header type is a template parameter, a const header works for writing and a mutable one for reading. `WriteTo` and `ReadFrom` supply the visitors, so each of the four functions needs a single call for its ordinary fields.

An alternative that the present code suggests is to keep `Append` and give `Parse` a cursor that advances by the size of each field. That would also unify the order, and it would make overlaps impossible. However, the positions would again be sums to work out in one's head, and both gaps would need dummy fields. Named constants for the offsets would be a smaller step, but each field would still have to be mentioned once for writing and once for reading, so the two sides could still diverge. Explicit offsets in a shared list are easiest to compare with a description of the format.

Writing at an offset means that the space must exist first, so `Append` becomes `Put`, which stores the little-endian bytes at a pointer. The stream `Serialize` starts with a vector of `kStreamHeaderSize` zero bytes and copies `kMagic` to the front. The record `Serialize` must keep appending, because its caller passes in a vector. It therefore remembers the old size, grows the vector by `kRecordHeaderSize` and writes relative to `start`. Growing with `resize` fills the new bytes with zeros, which gives byte 3 its value.

Two values need care because they are not handled symmetrically. `kTicksPerSecond` is not a member of the header, so it stays out of the list and gets its own `Put` at offset 20, next to the comment saying that it is never read back. The other is `header_checksum`. Reading fills it from byte 1, but writing ignores whatever the caller left in it. With the shared list, the caller's value lands in byte 1 for a moment, and then the computed checksum replaces it. That is harmless because the checksum starts at byte 2, but the comment there should say so.

A record header makes a good example. Take the marker 0x4C, a `payload_checksum` of 0xAB, `index` 3, `client_id` 7, `data_id` 9, `time_stamp` 0 and `payload_size` 5. The present lines append 4C 00 AB 00, then 03 00 00 00, 07 00, 09 00, four zeros and 05 00 00 00. The XOR of bytes 2 to 19 is 0xA3, and it goes into byte 1. The new lines place the same values at offsets 0, 2, 4, 8, 10, 12 and 16, and they arrive at 0xA3 too. If the caller had left 0x11 in `header_checksum`, byte 1 would still end as 0xA3 both before and after the change.

For the stream header, a `selection` of 0x0102 becomes 02 01 at bytes 8 and 9 under the present lines, because four bytes of magic and four of `start_time` come first. The new lines put the same two bytes there because the list says 8, and `Parse` uses that same entry to get 0x0102 back. Bytes 20 to 23 hold E8 03 00 00 in both versions, which is 1000.

The failure behaviour of both `Parse` functions has to survive. The stream version returns false on a wrong magic before it touches `header`, so the visit goes after that check. The record version fills the fields even when it returns false, so the visit goes before the marker and checksum comparison. The reader and writer in the baseline call these functions with the signatures they have now, and those do not change.

The list has a limit of its own. If someone enters two overlapping offsets, both directions will follow them, and the fields will overwrite each other. The entries stand in ascending order directly beneath one another, so such a slip is much easier to see than a miscount across two functions. This code also serves as a benchmark baseline that works a byte at a time. `Put` keeps to that, but replacing `push_back` with indexed stores may shift the timing of header writing a little, which should be checked.

A test should pin the bytes rather than only the round trip, since a round trip alone would accept a wrong offset used consistently in both directions. I would give every field a distinct value, compare the full 128 and 20 bytes with literal expectations, and parse them back. The record case should start from a vector that already holds some bytes, to show that they survive and that the checksum covers only the new header. It should also set a stale `header_checksum` and confirm that it does not reach the output.

@@ -7,6 +7,7 @@
 #include "baseline/record.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kestrav::baseline {
 namespace {
@@ -15,9 +16,9 @@
 constexpr std::uint32_t kTicksPerSecond = 1000;
 
 template <class T>
-void Append(std::vector<std::uint8_t>& out, T value) {
+void Put(std::uint8_t* bytes, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
@@ -29,6 +30,42 @@
     value = static_cast<T>(value | static_cast<T>(T{bytes[i]} << (8 * i)));
   }
   return value;
+}
+
+// Calls visit(offset, field) for each member of the stream header. Serialize and Parse share this
+// list. Bytes 0 to 3 hold kMagic, and bytes 20 to 23 hold kTicksPerSecond.
+template <class Header, class Visit>
+void VisitStreamFields(Header& header, Visit visit) {
+  visit(4, header.start_time);
+  visit(8, header.selection);
+  visit(10, header.header_key);
+  visit(11, header.data_key);
+  visit(12, header.duration_ms);
+  visit(16, header.length);
+  visit(24, header.start_clock);
+}
+
+// The same for the record header. Byte 3 belongs to no field and is written as zero.
+template <class Header, class Visit>
+void VisitRecordFields(Header& header, Visit visit) {
+  visit(0, header.marker);
+  visit(1, header.header_checksum);
+  visit(2, header.payload_checksum);
+  visit(4, header.index);
+  visit(8, header.client_id);
+  visit(10, header.data_id);
+  visit(12, header.time_stamp);
+  visit(16, header.payload_size);
+}
+
+auto WriteTo(std::uint8_t* bytes) {
+  return [bytes](std::size_t offset, auto value) { Put(bytes + offset, value); };
+}
+
+auto ReadFrom(const std::uint8_t* bytes) {
+  return [bytes](std::size_t offset, auto& field) {
+    field = Get<std::remove_reference_t<decltype(field)>>(bytes + offset);
+  };
 }
 
 }  // namespace
@@ -49,57 +86,31 @@
 }
 
 std::vector<std::uint8_t> Serialize(const StreamHeader& header) {
-  std::vector<std::uint8_t> out(kMagic, kMagic + sizeof(kMagic));
-  Append(out, header.start_time);
-  Append(out, header.selection);
-  Append(out, header.header_key);
-  Append(out, header.data_key);
-  Append(out, header.duration_ms);
-  Append(out, header.length);
+  std::vector<std::uint8_t> out(kStreamHeaderSize);
+  std::memcpy(out.data(), kMagic, sizeof(kMagic));
+  VisitStreamFields(header, WriteTo(out.data()));
   // Written but never read back: Parse skips bytes 20 to 23.
-  Append(out, kTicksPerSecond);
-  Append(out, header.start_clock);
-  out.resize(kStreamHeaderSize);
+  Put(out.data() + 20, kTicksPerSecond);
   return out;
 }
 
 bool Parse(const std::uint8_t* bytes, StreamHeader& header) {
   if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return false;
-  header.start_time = Get<std::uint32_t>(bytes + 4);
-  header.selection = Get<std::uint16_t>(bytes + 8);
-  header.header_key = bytes[10];
-  header.data_key = bytes[11];
-  header.duration_ms = Get<std::uint32_t>(bytes + 12);
-  header.length = Get<std::uint32_t>(bytes + 16);
-  header.start_clock = Get<std::uint32_t>(bytes + 24);
+  VisitStreamFields(header, ReadFrom(bytes));
   return true;
 }
 
 void Serialize(const RecordHeader& header, std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
-  out.push_back(header.marker);
-  out.push_back(0);
-  out.push_back(header.payload_checksum);
-  out.push_back(0);
-  Append(out, header.index);
-  Append(out, header.client_id);
-  Append(out, header.data_id);
-  Append(out, header.time_stamp);
-  Append(out, header.payload_size);
-  // The checksum is taken after all fields are appended; byte 1 itself and the marker lie outside
-  // it.
+  out.resize(start + kRecordHeaderSize);
+  VisitRecordFields(header, WriteTo(out.data() + start));
+  // The checksum is taken after all fields are written and replaces the caller's header_checksum;
+  // byte 1 itself and the marker lie outside it.
   out[start + 1] = Checksum(out.data() + start + 2, kRecordHeaderSize - 2);
 }
 
 bool Parse(const std::uint8_t* bytes, RecordHeader& header) {
-  header.marker = bytes[0];
-  header.header_checksum = bytes[1];
-  header.payload_checksum = bytes[2];
-  header.index = Get<std::uint32_t>(bytes + 4);
-  header.client_id = Get<std::uint16_t>(bytes + 8);
-  header.data_id = Get<std::uint16_t>(bytes + 10);
-  header.time_stamp = Get<std::uint32_t>(bytes + 12);
-  header.payload_size = Get<std::uint32_t>(bytes + 16);
+  VisitRecordFields(header, ReadFrom(bytes));
   // The fields are filled even when false is returned.
   return header.marker == kMarker &&
          header.header_checksum == Checksum(bytes + 2, kRecordHeaderSize - 2);
